A note can suggest a command for the user to run on the template, and that command ends with the template's file name. Today the name goes in exactly as it is. For a template such as `my dir/make.tpl`, the suggested command therefore contains two words where one is meant, and it fails or acts on the wrong file when it is pasted into a shell. The file name should read as a single word of the command, even when it holds blanks, quotes or similar characters. Plain names such as `make.tpl` should look as they do now, and standard input should stay unnamed.

The `%p` mark stands for the template as a command names it. The present branch checks that `f.file` is set and is not `<stdin>`, pushes a blank, and appends the bytes of `f.file` untouched. The result is meant to be pasted into a shell, yet nothing in that branch considers how a shell splits a line into words. The `%t` branch just above also appends raw text, but its comment says why that is safe: those bytes are already a command's words. A file name carries no such promise, so `%p` is where the name has to be turned into a word.

Take `my dir/make.tpl`. The present lines append ` my dir/make.tpl`, which a shell reads as the two arguments `my` and `dir/make.tpl`. The new lines append ` "my dir/make.tpl"`, which is one argument. For `make.tpl`, both versions append ` make.tpl`. That matters because check/across_test.cc looks for ` make.tpl' removes it` in a note, so quoting every name unconditionally would break that expectation and would clutter the common case for no gain.

I considered reusing `check_quote_to`, which the `%N`, `%lN` and `%wN` marks rely on, but it is the wrong tool here. It shows template bytes to a reader: it uses single quotes, cuts long text with `...`, and writes control bytes as `\xNN`. A cut or rewritten name is no longer the file's name. The command also already stands between single quotes in the note, as the text after the name in that test suggests, so a single-quoted name inside it would be hard to read. Double quotes keep the two levels apart.

So I want a small helper, `append_file_word`, that decides first and quotes second. It looks for any byte of `kShellBytes` with `strpbrk`. If there is none, the name goes out as it stands. If there is one, the whole name goes between double quotes. The list holds the blank, tab and line end, both kinds of quote, and the characters that a shell treats as operators, patterns, expansions or the start of a comment. Names such as `make (copy).tpl` are ordinary enough that looking for blanks alone would be too narrow.

Double quotes do not make every byte literal. A double quote, a `$` and a backquote keep a meaning inside them, so each of these gets a backslash in front. For example, `a$b.tpl` gives `a$b.tpl` today, where a shell would expand a variable, and becomes `"a\$b.tpl"`, which names the file.

The backslash needs more care, because it is also the separator in DOS paths. Doubling each one would turn `C:\My Files\make.tpl` into something its owner hardly recognises. A POSIX shell treats a backslash inside double quotes as an escape only before `"`, `$`, a backquote, another backslash or a line end, so the helper doubles it in those positions and also when it is the last byte, where it would otherwise swallow the closing quote. The path above then comes out as `"C:\My Files\make.tpl"`. For the same reason the backslash is not in `kShellBytes`: a path like `dir\make.tpl` keeps its present form, with no quotes.

The rest of the branch keeps its behaviour. A null `f.file` and `<stdin>` still add nothing, not even the blank, and the blank still comes from the branch and not from the helper. Callers notice the difference only in the text of notes whose template has such a name. check/report_json.cc and check/report_html.cc take that same text, and they probably escape the double quotes like any other message byte, since messages already carry arbitrary template text.

A test should pin down the plain name unchanged, a name with a blank in double quotes, a name with `$` or `"` escaped, the DOS path with its single backslashes, and a name that has a blank and ends in a backslash. It should also confirm that `<stdin>` still leaves the command without a file name.

@@ -5,7 +5,8 @@
  * quotes the fixed line when the finding's fix has a nonzero line, then walks the template once,
  * recursing into %fix and %select bodies. A note that carries text of its own is passed through as
  * it stands instead of rendered. The table is indexed directly by id, so its rows must stay in
- * check_id order.
+ * check_id order. The file name that %p adds to a command is written as one word of it, in double
+ * quotes where a shell would not take the name as it stands.
  */
 #include "check/messages.h"
 
@@ -278,6 +279,11 @@
      false},
 };
 
+// Bytes that a shell does not take as themselves in a bare word: a file name that holds one of them
+// needs quotes to stay one word of a command. The backslash is left out, because it is also what
+// separates the parts of a DOS path.
+const char kShellBytes[] = " \t\n\"'`$&|;<>()*?[#~";
+
 // Where the '}' that closes the '{' before `p` stands (or `end`).
 const char* closing(const char* p, const char* end) {
   // The caller has already stepped past the opening '{', so the count starts at 1, and nested
@@ -289,6 +295,27 @@
     if (*p == '}' && --depth == 0) return p;
   }
   return end;
+}
+
+// Appends the file name `name` to `to` as one word of a command. A name without any of kShellBytes
+// is appended as it stands. Any other goes in double quotes, since the message puts the command
+// itself in single quotes.
+void append_file_word(std::string* to, const char* name) {
+  if (strpbrk(name, kShellBytes) == nullptr) {
+    to->append(name);
+    return;
+  }
+  to->push_back('"');
+  for (const char* p = name; *p != '\0'; ++p) {
+    // These three keep their meaning inside double quotes.
+    bool escape = *p == '"' || *p == '$' || *p == '`';
+    // A backslash escapes only those, another backslash, a line end or the closing quote. Before
+    // any other byte it is literal, so the ones of "C:\My Files\make.tpl" stay single.
+    if (*p == '\\') escape = p[1] == '\0' || strchr("\"$`\\\n", p[1]) != nullptr;
+    if (escape) to->push_back('\\');
+    to->push_back(*p);
+  }
+  to->push_back('"');
 }
 
 // Holds the finding by reference, so it must not outlive the finding. An empty `fixed` means there
@@ -354,10 +381,10 @@
         if (i < f.args.size()) to->append(f.args[i].text);
         p = q + 2;
       } else if (*q == 'p') {
-        // The template as a command names it: standard input is not named.
+        // The template as a command names it, always one word: standard input is not named.
         if (f.file != nullptr && strcmp(f.file, "<stdin>") != 0) {
           to->push_back(' ');
-          to->append(f.file);
+          append_file_word(to, f.file);
         }
         p = q + 1;
       } else if (*q == 'F') {
